When the movie container reads through the output pin, it cannot tell the end of the file from a read that fails. If the file holds fewer bytes than its size promises, `read_at` returns 0 at the point where the data stops, and `byte_source` defines 0 as the end. A stream that is not open is not reported as an error either. `read_at` should return a negative value in both cases, and `size()` should be negative for a stream that is not open. Bytes read before a failure must still be delivered, and the results of `SyncRead` must stay as they are.

The `byte_source` interface gives `read_at` three outcomes: the number of bytes read, 0 at the end, and a negative value on a failure. It also says that `size()` is negative when the length cannot be told. The pin does not fully keep to either rule. Its `read_at` is a thin wrapper over `SyncRead`, and it returns -1 only when `failed()` accepts the result that `SyncRead` gives back.

The distinction is lost inside `SyncRead`. It calls `m_Stream->Read` and ignores the result, then compares the byte count with the requested length. By its contract, the stream's `Read` returns `s_ok` with fewer bytes at the end of the file, and `s_false` when the file layer delivers less than the size allows. `SyncRead` turns both cases into `s_false`. That value has no failure bit, so `read_at` passes the count on, even when the count is 0 and the position is well before the end.

Take a stream whose size is 1000 but whose file holds only 600 bytes. Today `read_at(600, buf, 100)` passes the position check, the seek succeeds, `Read` delivers 0 bytes, `SyncRead` returns `s_false`, and the caller gets 0, the value for a clean end. After the change the same call returns -1. `read_at(1000, buf, 100)` still returns 0, because that position really is the end.

A partly successful read needs a decision. With the same file, `read_at(580, buf, 100)` gets 20 bytes before the data runs out. I return those 20 bytes, as today, because they are valid and the demuxer may be able to use them. The caller's next read then starts at 600 and gets -1. The failure is reported one call later, and no data is thrown away. Returning -1 at once would lose the last good bytes of a damaged file.

The obvious alternative is to make `SyncRead` return `e_fail` when the data stops early, which would let `read_at` stay as it is. I decide against that because `SyncRead` is documented to return `s_false` with the shorter count, and its callers rely on that for short reads: reading 40 bytes at 980 is expected to give `s_false`. Changing its failure results would also affect code that has nothing to do with the container. Instead, I move the lock, the seek and the read into a file-local helper, `ReadStreamAt`, which passes the stream's own result through and returns `e_fail` when the seek is refused. `SyncRead` and `read_at` both call it, and each translates the result for its own interface.

The helper has to keep the lock across both the seek and the read, since another caller could otherwise move the stream's pointer between them. `SyncRead` keeps its argument check and still returns `e_fail` for a refused seek, with `actual` already set to 0. For any other read it still compares the count with the length, so a full read gives `s_ok` and a short one gives `s_false`, whatever the cause.

The stream that is not open is the second gap. `size()` forwards whatever `Size` returns, which is probably 0 for a closed file, and then `read_at(0, buf, 100)` takes position 0 to be at the end and returns 0. I have `size()` check `IsOpen()` and return -1 when the stream is closed. `read_at` must then test for a negative total before it compares the position, because otherwise position 0 would count as past a total of -1 and the call would still return 0.

Since `read_at` no longer goes through `SyncRead`, it also loses the null-buffer check there, so I repeat that check after the end-of-file test to keep the present order: a null buffer gives -1 before the end and 0 at or past it. I keep the clamp to 0x7FFFFFFF so that the largest single read does not change. A request for 0 bytes within an open file still returns 0, because a `Read` that was asked for nothing has not come up short.

Tests should pin down a file shorter than its reported size: a read across the point where the data stops returns the bytes that exist, and a read starting at that point returns a negative value. They should also cover 0 at the true end, a closed stream giving negative values from both `size()` and `read_at`, and `SyncRead` still giving `s_false` in the truncated case. How the demuxing side reacts to a negative read in the middle of playback still has to be checked, although a stream that ends in damaged data is meant to end there as if complete.

@@ -1,7 +1,8 @@
 /*
  * Serves the reader's one pin in two ways: to the graph as a media type and a render call, and to
  * the platform container as a byte source (size, read_at) over the file stream. Each read locks
- * the stream, seeks, then reads, and a short read reports s_false along with the byte count.
+ * the stream, seeks, then reads. A short SyncRead reports s_false along with the byte count; the
+ * byte source tells the end of the file (0) from a read that fails before it (negative).
  * Render asks the graph to connect each of the container's streams.
  */
 #include "media/movie/GxMovieReaderOutputPin.h"
@@ -11,6 +12,22 @@
 #include "platform/movie/movie_graph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads up to length bytes at pos; got receives how many came. The result is s_ok when the read
+// gave all that the stream's size allows (fewer than length at the end), s_false when the file
+// layer stopped before that, and e_fail when the stream does not take the position.
+pmovie::result ReadStreamAt(GxMovieSourceFilterFile& stream, s64 pos, void* buffer, u32 length, u32* got) {
+    *got = 0;
+    // The lock covers the seek and the read together, so no other caller can move the stream's
+    // pointer in between.
+    GxMutexScopedLock lock(&stream.GetLock());
+    if (stream.SetPointer(pos) != pmovie::s_ok) return pmovie::e_fail;
+    return stream.Read(buffer, length, false, got);
+}
+
+} // namespace
 
 GxMovieReaderOutputPin::GxMovieReaderOutputPin(GxMovieReader* filter, GxMovieSourceFilterFile* stream)
     : m_Filter(filter), m_Stream(stream) {}
@@ -35,15 +52,12 @@
 pmovie::result GxMovieReaderOutputPin::SyncRead(s64 pos, s32 length, u8* buffer, s32* actual) {
     if (actual) *actual = 0;
     if (length < 0 || !buffer) return pmovie::e_invalidarg;
-    // The lock covers the seek and the read together, so no other caller can move the stream's
-    // pointer in between.
-    GxMutexScopedLock lock(&m_Stream->GetLock());
-    if (m_Stream->SetPointer(pos) != pmovie::s_ok) return pmovie::e_fail;
     u32 got = 0;
-    m_Stream->Read(buffer, u32(length), false, &got);
+    if (pmovie::failed(ReadStreamAt(*m_Stream, pos, buffer, u32(length), &got))) return pmovie::e_fail;
     if (actual) *actual = s32(got);
     // For example, asking for 100 bytes where only 40 are left gives s_false with actual set to
-    // 40.
+    // 40. A read that the file layer cuts short before the end gives s_false in the same way;
+    // only read_at tells the two apart.
     return got == u32(length) ? pmovie::s_ok : pmovie::s_false;
 }
 
@@ -71,14 +85,25 @@
     return any ? pmovie::s_ok : last;
 }
 
-int64_t GxMovieReaderOutputPin::size() { return m_Stream->Size(nullptr); }
+int64_t GxMovieReaderOutputPin::size() {
+    // A stream that is not open has no length to tell, which the byte source reports as negative.
+    return m_Stream->IsOpen() ? m_Stream->Size(nullptr) : -1;
+}
 
 int64_t GxMovieReaderOutputPin::read_at(int64_t pos, void* buffer, uint32_t bytes) {
-    // A position at or past the end returns 0 without reading. The request is clamped to the
-    // largest s32 so the cast cannot turn negative, and a result that failed() reports returns -1,
-    // while anything else returns the byte count.
-    if (pos >= size()) return 0;
-    s32 got = 0;
-    const pmovie::result r = SyncRead(pos, s32(std::min<uint32_t>(bytes, 0x7FFFFFFF)), static_cast<u8*>(buffer), &got);
-    return pmovie::failed(r) ? -1 : got;
+    // The unknown length is ruled out first: compared with -1, position 0 would pass for the end.
+    const int64_t total = size();
+    if (total < 0) return -1;
+    // A position at or past the end returns 0 without reading.
+    if (pos >= total) return 0;
+    if (!buffer) return -1;
+    // One request is clamped to the largest s32, the most that SyncRead takes too.
+    const u32 length = std::min<uint32_t>(bytes, 0x7FFFFFFF);
+    u32 got = 0;
+    const pmovie::result r = ReadStreamAt(*m_Stream, pos, buffer, length, &got);
+    if (pmovie::failed(r)) return -1;
+    // Bytes that came before the file layer stopped are handed over; the next read starts where
+    // they end, gets none, and fails here instead of passing for the end of the file.
+    if (r == pmovie::s_false && got == 0) return -1;
+    return got;
 }
